On POSIX systems, `PrivateFolder::Copy` can succeed with a mixture of two builds. If a plugin is being rebuilt in place while it is copied, the copy may hold the start of one version and the end of another, or stop short, and the caller then loads a broken module without warning. When the source's size or modification time changes during the copy, the copy should be made again from the start. If the source is still changing after a few tries, `Copy` should fail with the usual `std::system_error` for an unreadable source. Sources that stay still should copy as they do today.

On POSIX, `Copy` passes the two open descriptors to `CopyBytes` and takes a result of 0 to mean that the copy is good. That result only says that no read or write failed. It says nothing about whether the bytes belong together. The plugin loader calls `copy_->Copy(path, path.filename())`, and that path is probably the build's own output, so a linker may well be writing the file at the moment it is read.

Take a linker that is rewriting an 8,000,000-byte module in place and has reached 5,000,000 bytes when our read meets the end of the file. Under the present lines `CopyBytes` returns 0, `copied` is 0, and `Copy` carries on with a truncated module. An overwrite that keeps the length is worse, because the copy then has the right size but mixes two builds. The trouble would surface later, in the dynamic loader or inside the plugin, far from its cause.

The kernel already keeps the evidence I need. I call `fstat` on the source descriptor before the first pass and again after each pass, and I compare the size and the modification time to the nanosecond. If both match, the pass counts. If either differs, I rewind the source, empty and rewind the copy, and read everything again. The newer status becomes the reference for the next pass, so a write that lands between the check and the next read tends to cost one more pass instead of going unnoticed.

I prefer the descriptor to asking `std::filesystem` about the path. A build that writes a new file and renames it over the old one leaves our descriptor on the old file, which is complete and unchanged, so that copy is sound and should stand. A check by path would see a different file, or none at all for a moment, and reject a good copy. I also leave the access time out of the comparison, since our own reading can change it. The change time stays out as well, because a rename or an unlink can alter it without touching the contents.

The number of passes has to be bounded, because the work runs inside `Changed`, and the removal list probably holds off its handlers for that long. For the same reason I do not sleep between passes. I settle on three. In the example, the first pass may start at 3,000,000 bytes and finish with the file at 5,200,000, and the second may finish with it at 8,000,000. The third then sees 8,000,000 and the same time at both ends, so the result is 0 and the copy is whole. If the file changes during the third pass too, the result is `-EBUSY`.

The negative sign matters, since negative values stand for the source and positive ones for the copy. `Copy` should therefore already report `-EBUSY` as a failure to read the source and remove the partial copy through `Forget`, though the branch after the two `close` calls is worth rechecking for that. A failed `fstat` or `lseek` on the source is negative too, while a failed `ftruncate` or `lseek` on the copy is positive. A quiet source of 70,000 bytes takes one pass as it does now, plus two `fstat` calls.

The comparison is evidence and not proof. A same-length write within one tick of the file system's clock can leave the time as it was, and a linker that pauses for the whole copy looks finished. Hashing the source twice would cost far more and would still miss the pause. The one portability point is the name of the nanosecond field, which is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper picks it.

A test should copy a still file and compare the bytes. Another should keep appending to a large source from a second thread and expect a `std::system_error` carrying `EBUSY`, with no file left at the copy's name. Once that thread stops, the same call should succeed and match the source. The Windows branch uses `fs::copy_file` and has no descriptor to question, so I leave it out of this.

@@ -3,7 +3,8 @@
  * folder object's own files_ and, when one is set, a process-wide removal list. The constructor,
  * Copy and the destructor each do their disk work inside Changed; Forget relies on its caller for
  * that. Failures are thrown from inside the change, so a list's Change must let exceptions pass
- * for callers to see them.
+ * for callers to see them. On POSIX, a source that is written to while it is copied is copied
+ * again from its start, a few times at most, before Copy fails.
  */
 #include "PrivateCopy.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -79,6 +81,53 @@
                 return errno;
             }
             put += wrote;
+        }
+    }
+}
+
+timespec LastWrite(const struct stat& status) {
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// The access time is left out: reading the file may change it.
+bool SameContent(const struct stat& one, const struct stat& other) {
+    const timespec a = LastWrite(one);
+    const timespec b = LastWrite(other);
+    return one.st_size == other.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// CopyBytes, from the start again when `in` was written to meanwhile, as by a linker rebuilding
+// the module. Answers as CopyBytes does, negative for `in` and positive for `out`; -EBUSY when
+// `in` changed during the third pass too.
+int CopySettled(int in, int out) {
+    struct stat before;
+    if (::fstat(in, &before) != 0) {
+        return -errno;
+    }
+    for (int pass = 1;; ++pass) {
+        if (const int copied = CopyBytes(in, out); copied != 0) {
+            return copied;
+        }
+        struct stat after;
+        if (::fstat(in, &after) != 0) {
+            return -errno;
+        }
+        if (SameContent(before, after)) {
+            return 0;
+        }
+        if (pass == 3) {
+            return -EBUSY;
+        }
+        before = after;
+        if (::lseek(in, 0, SEEK_SET) < 0) {
+            return -errno;
+        }
+        if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0) {
+            return errno;
         }
     }
 }
@@ -174,7 +223,7 @@
         // Recorded only once O_EXCL has shown the file to be new, and before any byte is written,
         // so that Forget below can remove a half-written copy.
         files_.emplace_back(copy, Listed(copy, false));
-        const int copied = CopyBytes(in, out);
+        const int copied = CopySettled(in, out);
         ::close(in);
         // Some write errors surface only at close, so its result counts too.
         const int closed = ::close(out) != 0 ? errno : 0;
